When the disk refuses a preferences write, the damage can go beyond the value being written. A full disk can leave the INI file cut short, and the write-back that follows can be cut too, so unrelated preferences are gone at the next start. A refused removal also forgets the entries nested under the removed key. On file systems with hard links, a refused write should leave the preferences that were stored before, without needing free disk space. The exception and its message stay the same; a short-lived file beside the INI file is acceptable.

Every setter ends in store, which opens a QSettings on filePath_, remembers whether the key existed and what it held, applies the change and syncs. If the status is NoError and fileIsWhole agrees, it returns. Otherwise it puts that one key back and throws PreferencesError. So store detects a bad write well enough, but its recovery covers a single key in memory and leaves the file itself to chance.

The chance comes from the moment at which the put-back reaches the disk. Nothing syncs after settings.setValue(key, previous), so the write happens when the local QSettings is destroyed, on the same disk that has just refused one. The comment above fileIsWhole says that Qt 6.4 can report a successful sync while a full disk cut the file short. The second write can suffer the same cut, and nobody checks it, because the exception is already on its way.

Take a file holding theme=dark and, in another section, window/width=800, and call setString("theme", "light") on a full disk. Suppose the file ends up as a section line and the first two letters of theme. Today fileIsWhole returns false, "dark" goes back into the QSettings, and its destructor tries to write everything again. If that attempt is cut as well, reads in this process probably still answer from the state that QSettings shares in memory, but the next start finds neither theme nor window/width.

The second loss needs no second failure. QSettings::remove drops a key together with the keys nested under it. With window=1 and window/width=800, a refused remove("window") takes both out, while the recovery only knows previous, which is 1. Even if the put-back is written perfectly, window/width is gone. The caller is told that the removal failed, yet a different preference has been removed.

For the second loss, I want the recovery to know every entry from before the call. entriesOf copies allKeys and their values into a map, and putBack removes the key that was touched and then sets each entry that is missing. In the example, remove("window") runs once more, both entries turn out to be absent, and both return with 1 and 800. A key that was new is not in the map, so it simply stays removed, as it does today.

I set only the entries that are missing, not the whole map. When a sync is refused, changes probably stay pending in the state that QSettings shares for the file, and they would win over what another instance of the program writes later. Touching only the key and what was nested under it keeps that set as small as the recovery allows. Since store alters nothing else, the remaining entries are still present and need no attention.

For the file, the obvious approach is to read its bytes beforehand and write them back after a failure. I reject it because it needs the same disk space that the put-back has just failed to get, so it would tend to fail in exactly the case that matters. Copying the file to a backup before each write has the same need and pays for it on every successful write too.

What works on a full disk is never letting go of the old data. By default QSettings syncs atomically: it writes a new file and renames it over the old one. A hard link taken before the write therefore keeps the old contents alive under a second name, without copying them. Putting the link back is a rename within one directory, which needs no room for data. A small class, SpareLink, holds this link for the duration of store.

Writing the new contents to a sibling file and renaming it into place myself is the other candidate. It would go behind the back of QSettings, which as far as I know decides whether to reread a file from its size and modification time. Two quick writes of equal length could then give a stale read. Leaving the successful path entirely to QSettings avoids that question, and the rename only happens after a failure, when putBack has already brought the state in memory back to the old entries.

The order in store matters. SpareLink comes before QSettings, so the link exists before anything can write, and it is destroyed after the settings object. On failure, putBack runs first, then an explicit sync, so that the attempt now left to the destructor happens where its result can be checked. If fileIsWhole accepts the file, it already holds the old entries and the link is just deleted. If not, restore renames the link over the cut file. In the first example, theme=dark and window/width=800 are both on disk again when the exception leaves.

I make the rename conditional because another instance may write in the same short interval. When the file is whole, replacing it with the older one could only discard that instance's change. Two instances sharing the one link name could still replace each other's link, but the worst outcome is a cut file being put back over a cut file, which is no worse than today.

Several cases give no link: no file yet, a path that is not a regular file, a folder that refuses new names, or a file system without hard links. The constructor then leaves held_ false, restore does nothing, and only the recovery through QSettings remains. The path is resolved with filesystemCanonicalFilePath because a symlink must be followed: linking the symlink itself would preserve nothing. A link left by a crash is removed before a new one is made, since create_hard_link refuses an existing name.

Two details of restore need care. If both names still refer to the same file, a POSIX rename succeeds and leaves both, so the destructor removes the link even after a successful restore. If the rename fails, the link holds the only good copy, so held_ becomes false and the link stays on disk. All file system calls take an error_code, so none of them throws a file system error in place of the PreferencesError that callers expect, and the message built from filePath_ does not change.

Tests should limit the size a file may reach, so that the put-back is cut as well, and then read the INI file from a fresh process or directly as text; a read in the same process could be answered from memory and hide the loss. They should check that an unrelated key survives, that a refused remove("window") keeps window/width, and that PreferencesError is still thrown. One more case should check that no extra file remains beside the INI file after a successful write or a refused one.

@@ -1,10 +1,15 @@
 #include "settings_preferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zadi::platform {
 
@@ -14,6 +19,51 @@
 // text).
 
 namespace {
+
+// A second name (hard link) for the preferences file, held while a write is under way. QSettings
+// replaces the file instead of writing into it, so the link keeps the old contents alive, and
+// renaming it back needs no free space. Where no link can be made, restore() does nothing.
+class SpareLink {
+public:
+    explicit SpareLink(const QString& filePath) {
+        const QFileInfo info(filePath);
+        if (!info.isFile())
+            return;
+        // QSettings writes through symbolic links, so the link is made to the file they lead to.
+        file_ = info.filesystemCanonicalFilePath();
+        spare_ = file_;
+        spare_ += ".previous";
+        std::error_code error;
+        std::filesystem::remove(spare_, error); // left behind by a crash
+        std::filesystem::create_hard_link(file_, spare_, error);
+        held_ = !error;
+    }
+
+    ~SpareLink() {
+        if (!held_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(spare_, error);
+    }
+
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+
+    // Puts the old file back in place of the one on disk.
+    void restore() {
+        if (!held_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(spare_, file_, error);
+        if (error)
+            held_ = false; // the link is the only good copy: leave it on disk
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path spare_;
+    bool held_ = false;
+};
 
 // Whether the file on disk is whole. Qt 6.4 can report a successful sync while a full disk cut
 // the file short. After a sync the file is Qt's own output: section lines and one "key=value"
@@ -35,6 +85,25 @@
     return entries == settings.allKeys().size();
 }
 
+using Entries = QMap<QString, QVariant>;
+
+Entries entriesOf(const QSettings& settings) {
+    Entries entries;
+    for (const QString& key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Undoes a change made under `key`. Removing a key also removes the keys nested under it, so
+// every entry that is missing afterwards is set again, not just `key`.
+void putBack(QSettings& settings, const QString& key, const Entries& before) {
+    settings.remove(key);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!settings.contains(entry.key()))
+            settings.setValue(entry.key(), entry.value());
+    }
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences()
@@ -124,9 +193,9 @@
 }
 
 void SettingsPreferences::store(const QString& key, const QVariant& value) {
+    SpareLink spare(filePath_); // taken before QSettings can write
     QSettings settings(filePath_, QSettings::IniFormat);
-    const bool existed = settings.contains(key);
-    const QVariant previous = settings.value(key);
+    const Entries before = entriesOf(settings);
     if (value.isValid())
         settings.setValue(key, value);
     else
@@ -134,11 +203,13 @@
     settings.sync();
     if (settings.status() == QSettings::NoError && fileIsWhole(settings))
         return;
-    // Put the previous value back so that reads keep answering what the file holds.
-    if (existed)
-        settings.setValue(key, previous);
-    else
-        settings.remove(key);
+    // Put the previous entries back so that reads keep answering what was stored. The sync is
+    // made here, not left to the destructor, because the same disk may cut the file again; then
+    // the old file itself goes back.
+    putBack(settings, key, before);
+    settings.sync();
+    if (!fileIsWhole(settings))
+        spare.restore();
     throw PreferencesError(QStringLiteral("Não foi possível gravar as preferências em %1.")
                                .arg(filePath_)
                                .toStdString());
